The engine benchmarks are supposed to report an error instead of a time when the engine is wrong, but several failures get through. A NaN answer counts as agreeing with muparser, and so does any finite answer when muparser's value is infinite. A key that the engine refuses goes unnoticed, so a shorter line may be timed. An expression that muparser rejects ends the whole run with an uncaught exception. The text from FormatValue is not checked at all. Each of these cases should show up as an error on the benchmark concerned, without adding work to the timed loops.

The point of EvaluateLine is stated in its own comment: a fast but wrong engine is reported as an error instead of a time. A timing from this program is therefore only worth something if the check behind it can actually fail. Several kinds of wrong result pass that check today, and the FormatValue benchmark has no check.

The first weakness is the direction of the comparison. The condition reports an error when std::fabs(got - expected) is greater than 1e-9 * std::fabs(expected). If got is NaN, the difference is NaN, every ordered comparison with it is false, and no error is raised. The engine can leave errorCode at 0 and still have a NaN in the kAnswerSlot memory, and the benchmark then prints a normal time.

With the short line the expected value is 19. If the engine answers NaN, the present code evaluates NaN > 1.9e-8, gets false, and accepts the answer. Asking instead whether the difference is at most the tolerance, and reporting an error when that is not true, gives NaN <= 1.9e-8. That is also false, but now false means disagreement. For an ordinary answer such as 19 or 19.5 the two forms decide identically, so no correct result starts to fail.

The same comparison has a hole on the other side. If muparser's value is infinite, the allowed difference 1e-9 * std::fabs(expected) is infinite as well. An engine answer of 5 gives a difference of infinity, and infinity is not greater than infinity, so 5 is accepted. Reversing the comparison does not help here, because infinity <= infinity is true. A reference that is not finite cannot judge anything, so it has to be rejected before the comparison takes place.

That leads to the question of where the expected value comes from. EvaluateLine calls SetExpr and Eval directly, and muparser reports a bad expression by throwing mu::ParserError. Nothing in EvaluateLine catches it, so a typing mistake in one reference piece probably terminates the process and takes the remaining benchmarks with it. I put parsing, evaluation and the finiteness test into one function, ReferenceValue, which returns false in either case, so that the caller can skip just its own benchmark with a message.

ReferenceParseAndEvaluate has the same exposure, since it evaluates the same kind of text. I do not want a try block or a test inside its timed loop. Calling ReferenceValue once before the loop is enough: the text does not change afterwards, so an expression that parses there also parses in the loop. The loop itself stays exactly as it is, with SetExpr inside it.

The next problem is in BuildLine. It throws away the results of InsertKeyText and InsertOperator, although these functions return a status: 1 for done, 0 for nothing done, and otherwise an ErrorCode, with 21 for a line that is too long. The limit for key insertion is 250 characters. A benchmark line that grows past it loses keys, while reference still receives every piece.

Often the two values then differ and the run is reported as a disagreement, which points at the evaluator when the real cause is the input. The worse case is a refused key that does not change the value. Suppose a line is near the limit and someone appends a multiplication by 1. The engine refuses both keys, muparser multiplies by 1, the values agree, and the time printed belongs to a shorter line than the table describes.

I therefore let BuildLine return whether every key went in, and move the entry of a single key into EnterKey. It keeps the present behaviour of one InsertKeyText call per typed character, so "2.5" still takes three calls, and it stops at the first character that is refused. EvaluateLine then reports the refusal with its own message and returns before anything is timed. Comparing line.size() with an expected length would be an alternative, but it would need a second number maintained by hand for each table, while the status is already there.

For FormatValue the loop only hands text.data() to DoNotOptimize. An empty string or a text with too few digits would be timed as if it were right. I could compare with literal strings, but they would have to be kept in step with the arguments of the benchmark. Reading the text back with ParseNumber and comparing it with the value works for any precision, and the engine already offers ParseNumber for exactly this text.

The tolerance has to follow the format. In fixed form one unit of the last digit is ten to the power of minus workingPrecision. In scientific form the digits count from the leading digit, so the unit is also scaled by the decimal exponent of the value. Take one third as the example value at precision 4 in scientific form: the unit is 1e-4 times 0.1, which is 1e-5, and "3.3333e-01" is off by about 3.3e-6, so it passes. At precision 10 in fixed form a text of "0.33" is off by about 0.0033 against a unit of 1e-10 and fails, whereas today it goes unnoticed.

I allow a whole unit rather than half of one. Correct rounding stays within half a unit, but at precision 15 the rounding of ParseNumber itself is no longer negligible next to 5e-16, and I do not want a correct text rejected for that. A text that is one digit short is still caught for one third, because it is off by about 3.3 units. The check also requires an "e" in the text exactly when scientificNow is set, since a value in the wrong form could otherwise read back correctly.

All of the new checking stays outside the measured time. The preparation in EvaluateLine and ReferenceParseAndEvaluate comes before the loop, and the timer stops when a loop ends. For FormatValue I format the value once more after the loop instead of keeping the loop's string in an outer variable, because assigning to an outer string would change what each iteration does.

To confirm the behaviour, the existing benchmarks should all still report times. Each failure is worth provoking once by hand: a NaN placed in the answer slot, a reference piece that divides by zero, one with an unbalanced bracket, a key table longer than the limit, and a shortened text passed to the format check. Each should put an error on the benchmark concerned, and the rest of the run should continue.

@@ -1,5 +1,6 @@
 // Speed of Evaluate on a short and a long line and of FormatValue; muparser parsing
-// and evaluating the same expressions once is the reference.
+// and evaluating the same expressions once is the reference. Every benchmark checks what it
+// times, outside the timed loop, and reports an error instead of a time when the check fails.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -63,22 +64,63 @@
     {op::kDivide, nullptr, "/"},   {kTyped, u"8", "8"},
 };
 
-// Types the keys into a fresh engine and returns the token line and the muparser text.
-void BuildLine(EngineState& state, const std::vector<Key>& keys, std::u16string& line, std::string& reference) {
+// The status of InsertKeyText and InsertOperator for a key that went into the line; with any other
+// status it did not.
+constexpr int32_t kDone = 1;
+
+// The error of a benchmark whose muparser text gives nothing to compare with.
+constexpr const char* kNoReference = "muparser gives no finite value for the expression";
+
+// Enters one key and returns whether the engine took all of it.
+bool EnterKey(EngineState& state, const Key& key) {
+  if (key.code != kTyped) return abacine::InsertOperator(state, key.code) == kDone;
+  // One call per character, as with separate key presses: "2.5" takes three calls.
+  for (const char16_t* c = key.text; *c; ++c) {
+    if (abacine::InsertKeyText(state, std::u16string(1, *c)) != kDone) return false;
+  }
+  return true;
+}
+
+// Parses and evaluates the muparser text once. Returns false when muparser rejects the text, which
+// it reports by throwing, and when the value is infinite or NaN: a relative tolerance around such a
+// value would accept any answer or none.
+bool ReferenceValue(const std::string& reference, double& value) {
+  mu::Parser parser;
+  try {
+    parser.SetExpr(reference);
+    value = parser.Eval();
+  } catch (const mu::ParserError&) {
+    return false;
+  }
+  return std::isfinite(value);
+}
+
+// Whether a text of FormatValue has the working form and reads back as the value (finite, not 0) to
+// within one unit of its last digit. Rounding needs only half a unit; the rest leaves room for
+// ParseNumber's own rounding at precision 15.
+bool TextMatches(const EngineState& state, const std::u16string& text, double value) {
+  bool scientific = state.format.scientificNow != 0;
+  if ((text.find(u'e') != std::u16string::npos) != scientific) return false;
+  double unit = std::pow(10.0, -state.format.workingPrecision);
+  // In scientific form the digits count from the leading one, not from the decimal point.
+  if (scientific) unit *= std::pow(10.0, std::floor(std::log10(std::fabs(value))));
+  return std::fabs(abacine::ParseNumber(state, text) - value) <= unit;
+}
+
+// Types the keys into a fresh engine and returns the token line and the muparser text. The result
+// is false, and the line is not set, when the engine refuses a key, as it does when the line gets
+// too long.
+bool BuildLine(EngineState& state, const std::vector<Key>& keys, std::u16string& line, std::string& reference) {
   // The caller's state is static and still holds what an earlier run left, so it is reset before
   // any key goes in.
   abacine::ResetEngine(state);
   for (const Key& k : keys) {
-    if (k.code == kTyped) {
-      // One call per character, as with separate key presses: "2.5" takes three calls.
-      for (const char16_t* c = k.text; *c; ++c) abacine::InsertKeyText(state, std::u16string(1, *c));
-    } else {
-      abacine::InsertOperator(state, k.code);
-    }
+    if (!EnterKey(state, k)) return false;
     // Appends only, so the caller has to pass an empty string.
     reference += k.reference;
   }
   line = state.line.expressionLine;
+  return true;
 }
 
 // Times Evaluate alone on a line built beforehand, then compares the last answer with muparser's,
@@ -89,11 +131,17 @@
   static EngineState state{};
   std::u16string line;
   std::string reference;
-  BuildLine(state, keys, line, reference);
-  mu::Parser parser;
-  parser.SetExpr(reference);
+  // Without this a shorter line than the keys describe would be timed.
+  if (!BuildLine(state, keys, line, reference)) {
+    bench.SkipWithError("the engine refused a key of the line");
+    return;
+  }
   // Evaluated once outside the timed loop; it only supplies the value for the check.
-  double expected = parser.Eval();
+  double expected = 0;
+  if (!ReferenceValue(reference, expected)) {
+    bench.SkipWithError(kNoReference);
+    return;
+  }
   for (auto _ : bench) {
     // Puts the line back before each run, so every iteration evaluates the same input whatever the
     // last one left in the buffer. The + 1 copies the terminator too. This small copy is part of
@@ -104,9 +152,10 @@
   }
   double got = state.memory.slots[abacine::kAnswerSlot].value;
   // The tolerance is relative: the short line gives 12 + 12 - 5 = 19, so a difference up to 1.9e-8
-  // passes.
-  if (state.errorCode != 0 || std::fabs(got - expected) > 1e-9 * std::fabs(expected))
-    bench.SkipWithError("the engine and muparser disagree");
+  // passes. Asked as "close enough" and not as "too far apart", because a NaN answer makes either
+  // comparison false and has to count as a disagreement.
+  bool agrees = std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
+  if (state.errorCode != 0 || !agrees) bench.SkipWithError("the engine and muparser disagree");
   bench.counters["line_chars"] = static_cast<double>(line.size());
 }
 
@@ -116,6 +165,13 @@
 void ReferenceParseAndEvaluate(benchmark::State& bench, const std::vector<Key>& keys) {
   std::string reference;
   for (const Key& k : keys) reference += k.reference;
+  // Tried once before the loop: the text stays the same, so what parses here can't throw below, and
+  // the loop needs no check of its own.
+  double value = 0;
+  if (!ReferenceValue(reference, value)) {
+    bench.SkipWithError(kNoReference);
+    return;
+  }
   mu::Parser parser;
   for (auto _ : bench) {
     parser.SetExpr(reference);
@@ -153,6 +209,10 @@
     std::u16string text = abacine::FormatValue(state, value);
     benchmark::DoNotOptimize(text.data());
   }
+  // Formatted once more after the timing has stopped; keeping the loop's text in an outer string
+  // would change what an iteration does.
+  if (!TextMatches(state, abacine::FormatValue(state, value), value))
+    bench.SkipWithError("the formatted text does not match the value");
 }
 
 // Benchmarks run in the order registered, so each engine time is listed next to its muparser
